When `ReadNetwork` or `ReadProxy` in `CConnection` refuses a message because a port is outside 0..65535, the settings record it was given is already partly overwritten. It can hold the new hosts and inactivity values beside the old local port, or an enabled proxy with the new host name and the old proxy port. A caller that keeps the record then has a mix nobody configured. A refused network or proxy group should leave the record exactly as it was. Groups that are accepted, and the failures returned, should stay as they are today.

Both readers fill the caller's `CConnectionSettings& s` while they are still checking the message. `ReadNetwork` hands `s.hosts` straight to `ReadHosts`, goes on to assign fields such as `s.inactivityTimeout`, and only at the end checks `incomeport`. If that port is out of range, the function returns the failure with everything before it already stored. The present comment even says that the fields read above stay in the record.

`ReadProxy` has the same flaw in a sharper form. It sets `s.useProxy` to false before it looks at anything, sets it to true once the type is known, then stores `s.proxyType`, `s.proxyDns` and `s.proxyHost`, and only then checks the port. A refused port therefore leaves the proxy switched on, pointing at the new host name with the previous `s.proxyPort`. Neither the old configuration nor the message describes that combination.

A network example shows the effect. Take a default record, with no hosts, `localPort` 5001, `inactivityTimeout` 10000 and `inactivityBreak` false, and a message with one valid host, a `break` with timeout 4000 and enable 1, and an `incomeport` of 70000. Today the call fails, yet the record holds the host, 4000 and true, while `localPort` is still 5001. With the checks done first, the same call returns the same failure and the record keeps its empty host list, 10000, false and 5001.

There is a second consequence for the hosts. `ReadHosts` appends to the list it receives, so a caller that corrects the port and reads again into the same record ends up with the host twice. A single bad host among several probably leaves the earlier ones appended as well, since the function works on the live list. Leaving the record untouched on failure removes both effects without altering what `ReadHosts` does.

For the proxy, take a default record with `useProxy` false, an empty `proxyHost` and `proxyPort` 3128, and a message of type SOCKS5 with host name "gate" and port 70000. Today the call fails and leaves `useProxy` true, `proxyType` Socks5, `proxyHost` "gate" and `proxyPort` 3128. Afterwards the call still fails, but `useProxy` stays false, `proxyHost` stays empty and the port stays 3128.

The simplest alternative is to copy the whole record, fill the copy and move it back on success. That works, but it copies every text and list in the record to protect against two port checks. Only the hosts and the ports can be refused here, so I prefer to read those into locals first and start assigning once they have passed. For the hosts I start from a copy of `s.hosts` rather than an empty list, so `ReadHosts` sees the same list as before and an accepted group still appends to what was there.

The order of the checks matters because the returned failure should not change. In `ReadNetwork` the hosts are checked before `incomeport`, so a message with both wrong still reports the host. In `ReadProxy` the port check has to stay behind the type checks. A message without a type, or with a type that reads to `None`, succeeds today even if its port is nonsense, because the port is never examined, and that must remain so.

Those early returns in `ReadProxy` depend on the flag being cleared at the top. Once the clearing no longer comes first, each of the two returns has to set `s.useProxy` to false itself, otherwise a message without a proxy would stop turning the proxy off. A missing `host` or `incomeport` element needs no separate test, because `PortAttribute` gives no value for an absent attribute, and pugixml returns an empty attribute from an empty node. `SetIf` then leaves the field alone, as it does now.

The comments need to follow. The one about clearing before anything else and the one about fields staying in the record both become false. I also want the rule stated once at the head of the readers, so that the next check that can fail is placed before the assignments. The status reader is a different matter: its declared contract says that what was read before a failure stays, so I leave it alone. The UDP kind has its own network group, and whether its reader follows the same rule still has to be checked separately.

A test should compare whole records, which `CConnectionSettings` supports through its `operator==`. It should copy a record, run each reader on a message with port 70000, and expect a failure and an equal record. For the proxy it is worth starting once with the proxy on and once with it off. Next to that, an accepted message with port 65535 should still store its values, and a message without a proxy type should still clear `useProxy`. The only difference a caller can notice is the content of the record after a failure.

@@ -103,6 +103,9 @@
 
 // ---- readers ---------------------------------------------------------------------------------
 
+// A group reader that fails leaves the record as it was: whatever can be refused is read into
+// locals before the first field of the record is assigned.
+
 namespace {
 
 template <class T, class U>
@@ -120,9 +123,20 @@
   if (!network) {
     return Platform::Result::Ok();
   }
-  if (Platform::Result r = ReadHosts(network, s.hosts); !r.ok()) {
+  // The hosts and the local port can be refused, so both are read before the record changes.
+  // ReadHosts appends, so the list starts as a copy of the record's own.
+  std::vector<CHostEntry> hosts = s.hosts;
+  if (Platform::Result r = ReadHosts(network, hosts); !r.ok()) {
     return r;
   }
+  std::optional<uint16_t> localPort;
+  if (Platform::Result r = PortAttribute(network.child("incomeport"), "port", localPort);
+      !r.ok()) {
+    return r;
+  }
+  // Nothing below can fail.
+  s.hosts = std::move(hosts);
+  SetIf(localPort, s.localPort);
   if (pugi::xml_node nagle = network.child("nagle")) {
     // With `nagle` present but no `enable`, the value defaults to false, so nagleDisabled becomes
     // true.
@@ -140,14 +154,6 @@
     // false.
     s.inactivityTimeout = NumberAttribute(brk, "timeout").value_or(0);
     s.inactivityBreak = FlagAttribute(brk, "enable").value_or(false);
-  }
-  if (pugi::xml_node incomeport = network.child("incomeport")) {
-    std::optional<uint16_t> port;
-    // A port outside 0..65535 fails the whole group; the fields read above stay in the record.
-    if (Platform::Result r = PortAttribute(incomeport, "port", port); !r.ok()) {
-      return r;
-    }
-    SetIf(port, s.localPort);
   }
   return Platform::Result::Ok();
 }
@@ -204,31 +210,33 @@
 }
 
 Platform::Result CConnection::ReadProxy(pugi::xml_node node, CConnectionSettings& s) const {
-  // Cleared before anything else, so a message without a proxy type, or with a type that reads to
-  // None, turns the proxy off while the other proxy fields keep their values.
-  s.useProxy = false;
+  // A message without a proxy type, or with a type that reads to None, turns the proxy off while
+  // the other proxy fields keep their values; its port is not looked at.
   const pugi::xml_node proxy = node.child("proxy");
   const pugi::xml_attribute type = proxy.attribute("type");
   if (!type) {
+    s.useProxy = false;
     return Platform::Result::Ok();
   }
   const std::optional<EProxyType> kind = ProxyTypeFromWord(type.value());
   if (!kind || *kind == EProxyType::None) {
+    s.useProxy = false;
     return Platform::Result::Ok();
+  }
+  // Only the port can be refused, so it is read before the record changes: a new host name is
+  // never left beside the old port.
+  const pugi::xml_node host = proxy.child("host");
+  std::optional<uint16_t> port;
+  if (Platform::Result r = PortAttribute(host, "port", port); !r.ok()) {
+    return r;
   }
   s.useProxy = true;
   s.proxyType = *kind;
   SetIf(FlagAttribute(proxy, "dns"), s.proxyDns);
-  if (pugi::xml_node host = proxy.child("host")) {
-    if (pugi::xml_attribute name = host.attribute("name")) {
-      s.proxyHost = name.value();
-    }
-    std::optional<uint16_t> port;
-    if (Platform::Result r = PortAttribute(host, "port", port); !r.ok()) {
-      return r;
-    }
-    SetIf(port, s.proxyPort);
-  }
+  if (pugi::xml_attribute name = host.attribute("name")) {
+    s.proxyHost = name.value();
+  }
+  SetIf(port, s.proxyPort);
   // The presence of `user` switches authentication on; without it proxyAuth keeps its old value.
   // This mirrors WriteProxy, which writes `auth` only with authentication on.
   if (pugi::xml_attribute user = proxy.child("auth").attribute("user")) {
